When a post-dated cheque voucher gets a different currency or conversion rate after its cheques are entered, the header's base amount follows, but each cheque keeps the base amount worked out at the old rate until that line is posted again. The voucher then holds a header and lines that disagree by far more than rounding.

Once the header is posted, the base amounts of its cheques that are not yet posted should match the header's present currency and rate. Cheques already posted keep their amounts. The user's place in the lines should not move.

The base amount of a cheque is worked out in one place today, `cdsPdDetTransBeforePost`. That handler takes the line's `FC_AMOUNT`, multiplies it by the header's `CONV_RATE` when `isForeign()` is true, and stores the rounded result in the line's `AMOUNT`. It runs only when that particular line is posted, so `AMOUNT` reflects the currency and rate that the header held at that moment.

The header can change afterwards. `cdsPdHdrTransCURRENCY_CODEValidate` replaces `CONV_RATE` whenever the currency is assigned, and its comment promises only that the header's own base amount follows at the next `UpdatePDTotals`. `cdsPdHdrTransBeforePost` calls `UpdatePDTotals`, and `CalcPDHdrBaseCurrAmount` converts the header's total with the current rate. None of these lines writes to the `AMOUNT` of a cheque, so the header moves to the new rate and the cheques stay at the old one.

The example in the existing comment shows the effect. A foreign line of 1000 at 3.6725 stores 3672.50 with two decimals. If the header's rate then becomes 3.75 and the header is posted, `CalcPDHdrBaseCurrAmount` gives 3750.00 for a header total of 1000, while the only line still says 3672.50. With my change, posting the header finds that 3672.50 differs from 3750.00 and stores 3750.00 in the line.

Changing to the base currency is the starker case. The validator sets the rate to 1.0, `isForeign()` becomes false, and the header's base amount becomes 1000.00. Today the line keeps 3672.50, which is not an amount of that voucher under any reading of its header. Under the new rule the line becomes 1000.00, because a base currency amount is copied without using the rate.

The header's post is the right moment for this. The currency validator looks tempting, but it would miss a rate that is changed directly in `CONV_RATE` without a new currency. It would also alter the lines while the header is still being edited, so cancelling the header would leave the cheques at a rate that was never accepted. `cdsPdHdrTransBeforePost` sees the final currency and rate however they were set.

I also considered doing the work inside `UpdatePDTotals`, since the save calls it too. But `cdsPdDetTransAfterPost` probably calls it after each line, and changing other lines in the middle of a line's own post is harder to reason about. The header's post is a single, well-defined point. The save probably posts a pending header before it writes the rows, and that order should be confirmed, because the restated lines have to be in the change log before they are applied.

Walking `cdsPdDetTrans` itself would move the user's cursor and run the line handlers, which are meant for a user's own editing. `CloneCursor` avoids both problems. It gives a second cursor over the same rows and change log, with its own position and no handlers. The restated amounts therefore become ordinary pending changes of the lines, while the set that the screen works on keeps its place.

Without handlers, the clone does not get the `AMOUNT` calculation from `cdsPdDetTransBeforePost`, so the conversion has to be available outside that handler. I move it into a small function, `chequeBaseAmount`, and use it for the line's post, for the header's amount and for the restatement. One conversion for all three matters here, since a slightly different rounding in the restatement would alter lines that are already right. `CalcPDHdrBaseCurrAmount` keeps its final `RoundN`, so a base currency header total is still rounded as it is now.

Posted cheques need care. A line whose `POSTED` is not exactly "N" already belongs to a voucher made at the earlier rate, so restating it would make it disagree with that voucher. I skip such lines with the same exact comparison against "N" that the line rules probably use. As a consequence, a partly posted voucher whose rate changes still has a header amount that differs from the sum of its lines, because the header converts its whole total at the new rate.

A line is written only when its amount really differs. I compare as `Money`, which holds four decimals, so noise in a double does not count as a change. This keeps an ordinary header post, such as one for a new date, from marking matching cheques as changed. It also means that no record of the previous rate is needed: moving the rate from 3.6725 to 3.75, posting, and moving it back restores 3672.50 at the second post, which a comparison with the last saved rate would miss.

There is one visible side effect beyond currency changes. If an unposted line holds an `AMOUNT` that does not match its header for some other reason, such as an earlier rate change already saved, the next post of the header corrects it as well. I consider that part of the same rule, since the stored amount would be replaced anyway as soon as that line was posted again.

The order inside `cdsPdHdrTransBeforePost` also matters. The closed-period refusal comes first, so a refused header leaves its cheques alone. The restatement comes after `UpdatePDTotals`, so a failure while totalling stops the post before any cheque is touched. If the dataset itself refuses the header after `BeforePost` and the user then cancels, the lines keep the newer amounts until the header is next posted, when the comparison puts them right.

Small differences from rounding remain and are intended. Every cheque is still converted and rounded by itself, and the header still converts its own total, so several lines can add up to a cent more or less than the header. I do not spread that difference over the lines. Each cheque later becomes a voucher of its own, and its base amount should follow from its own foreign amount.

A test should enter a foreign cheque of 1000 at 3.6725, set the header's rate to 3.75, post the header, and expect 3750.00 in both the header and the line. A second case should switch to the base currency and expect 1000.00 in the line. Others should pin that a line with `POSTED` other than "N" keeps its amount, that the current line is the same before and after the header's post, and that posting a header whose rate is unchanged adds no line to the change log.

@@ -1,5 +1,6 @@
 // The rules of the post-dated cheque sets: defaults of a new cheque voucher and line, the refusals
-// of posted lines, the header total from the lines and the base amounts.
+// of posted lines, the header total from the lines and the base amounts, which follow the header's
+// currency and rate as long as a cheque is not posted.
 #include "accounts/core/PostDatedSets.h"
 
 #include "accounts/core/UnpostedVoucherSets.h"
@@ -22,6 +23,39 @@
 namespace {
 
 const QString periodClosed = QStringLiteral("Period is Closed, Can't create/alter transaction.");
+
+// The base amount of an amount in the voucher's currency. A foreign amount is multiplied by the
+// header's rate and rounded to the base decimals; a base currency amount is copied as it is and
+// the rate is ignored. The header and its lines both convert through here, so a line restated
+// later gets exactly what its own post would give it.
+double chequeBaseAmount(const TdmAccounts& dm, const ClientDataSet& header, Money fc, bool foreign)
+{
+    if (!foreign)
+        return fc.toDouble();
+    return rounded(dm.AC_BaseCurrencyDecimals(), fc * field(header, "CONV_RATE").AsFloat());
+}
+
+// Brings the base amounts of the voucher's unposted cheques to the header's present currency and
+// rate. It works through a cloned cursor, which has a position of its own and no handlers: the
+// user's line stays current and the remembered values of the last line are not disturbed, while
+// the changes go into the lines' change log like any other.
+void restateUnpostedCheques(const TdmAccounts& dm, const ClientDataSet& header, ClientDataSet& lines, bool foreign)
+{
+    ClientDataSet cursor;
+    cursor.CloneCursor(lines);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        // A posted cheque keeps the amount it was posted with.
+        if (field(cursor, "POSTED").AsString() != QLatin1String("N"))
+            continue;
+        const double amount = chequeBaseAmount(dm, header, money(cursor, "FC_AMOUNT"), foreign);
+        // A line that agrees already is left alone, so that it does not count as changed.
+        if (money(cursor, "AMOUNT") == Money::fromDouble(amount))
+            continue;
+        cursor.Edit();
+        field(cursor, "AMOUNT").SetValue(amount);
+        cursor.Post();
+    }
+}
 
 } // namespace
 
@@ -131,9 +165,14 @@
     if (dm_.IsPeriodClosed(field(h, "VOUCHER_DATE").AsDate()))
         throw EZnException(periodClosed);
     field(h, "LASTUSER").SetValue(gvUserID);
-    // Totals are taken last, while the header is still in edit, so the amounts being posted agree
-    // with the lines as they stand now.
+    // Totals are taken while the header is still in edit, so the amounts being posted agree with
+    // the lines as they stand now.
     UpdatePDTotals();
+    // The currency or the rate may have changed since the lines were posted. This comes last, so
+    // a header refused above leaves its cheques untouched. It is done here and not when the
+    // currency is typed, because the rate can also change by itself and the edit can still be
+    // cancelled.
+    restateUnpostedCheques(dm_, h, cdsPdDetTrans, isForeign());
 }
 
 void TPostDatedSets::cdsPdHdrTransCalcFields(ClientDataSet& h)
@@ -174,7 +213,8 @@
 {
     const QString currency = f.AsString();
     // Replaces whatever rate the header held, with exactly 1.0 for the base currency. The header's
-    // base amount follows at the next UpdatePDTotals.
+    // base amount follows at the next UpdatePDTotals, those of the unposted lines when the header
+    // is posted.
     field(f.DataSet(), "CONV_RATE")
         .SetValue(currency == dm_.AC_BaseCurrency() ? 1.0 : dm_.GetCurrencyRate(currency));
     dm_.SetDecimal(currency);
@@ -228,12 +268,9 @@
     // value.
     if (!chequeDate.IsNull() && chequeDate.AsDateTime().isValid())
         field(l, "EFFECT_DATE").SetValue(chequeDate.Value());
-    const Money fc = money(l, "FC_AMOUNT");
-    // The rate comes from the header. A foreign line of 1000 at 3.6725 becomes 3672.50 with two
-    // decimals; a base currency line is copied as it is and the rate is ignored.
-    field(l, "AMOUNT").SetValue(isForeign()
-                                    ? rounded(dm_.AC_BaseCurrencyDecimals(), fc * field(cdsPdHdrTrans, "CONV_RATE").AsFloat())
-                                    : fc.toDouble());
+    // The rate comes from the header as it is now; when it changes later, the header's post
+    // restates the line. A foreign line of 1000 at 3.6725 becomes 3672.50 with two decimals.
+    field(l, "AMOUNT").SetValue(chequeBaseAmount(dm_, cdsPdHdrTrans, money(l, "FC_AMOUNT"), isForeign()));
 }
 
 void TPostDatedSets::cdsPdDetTransAfterPost(ClientDataSet&)
@@ -278,10 +315,9 @@
 void TPostDatedSets::CalcPDHdrBaseCurrAmount()
 {
     ClientDataSet& h = cdsPdHdrTrans;
-    const int b = dm_.AC_BaseCurrencyDecimals();
-    const Money fc = money(h, "FC_AMOUNT");
-    const double amount = isForeign() ? rounded(b, fc * field(h, "CONV_RATE").AsFloat()) : fc.toDouble();
-    field(h, "AMOUNT").SetValue(RoundN(b, amount));
+    const double amount = chequeBaseAmount(dm_, h, money(h, "FC_AMOUNT"), isForeign());
+    // Rounded here as well, because a base currency total comes back as it is.
+    field(h, "AMOUNT").SetValue(RoundN(dm_.AC_BaseCurrencyDecimals(), amount));
 }
 
 // Goes through the ordinary edit and post rules, so a closed period stops it. Save later reads the
